In this file, the walk over a cursor's fields is written out separately wherever it is needed. Building the field access table and filling the field definitions each choose between stored and logical fields on their own, and the name search for a missing index field has its own loop. The blob read also works out for itself how the cursor must be asked for a field. These copies have to agree, or definitions and record access drift apart. Each rule should be stated once, with results, order, positions and error texts unchanged.

The trouble starts in BuildFieldAccess and InternalInitFieldDefs. Both define a lambda called add and then run the same two loops: over fHandle->Table()->DataFile().Fields() for physical access, and over positions 1 to fHandle->FieldCount() otherwise. The only difference in the walking is that BuildFieldAccess also passes a position, which is 0 for a stored field. GetIndexField contains the logical loop a third time, when it looks for the name of an index field that has no field object.

The first two copies are coupled. InternalInitFieldDefs decides which definitions the framework is told about, and BuildFieldAccess decides where those same field numbers lie in the record. If one walk changed its source and the other did not, a field could exist in the dataset while its number led to no entry, or to the wrong one. Nothing in the present lines ties the two loops together, so a maintainer has to notice both.

I put the choice into one file-local function template, ForEachField, in the anonymous namespace. It takes the cursor, the physical flag and a callable that receives the definition and its position. A stored field is passed with position 0, and a logical field with its position counted from 1, which is exactly what BuildFieldAccess passes to add today. The callers keep only what they do with a definition.

A member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the walk. Collecting the definitions into a vector first would also work, but it would allocate on each opening for no gain. A template that calls the lambda directly costs about what the loops cost now, so opening a dataset should not become slower. I also prefer the template to std::function, because there is no need to store the callable.

One detail matters for safety: BuildFieldAccess stores &definition in the access table. The walk must therefore hand on the cursor's or table's own object and never a copy. ForEachField binds each definition by const reference and passes that reference through, and the lambda also takes a const reference, so the stored address is the same as before. I note this in the comment above the template, because a later change to pass by value would leave dangling pointers.

Take a cursor with three logical fields whose numbers are 2, 5 and 3. Today the loop calls add with positions 1, 2 and 3, and fFieldAccess grows to three entries, then to six, and stays at six for number 3. With ForEachField the lambda receives the same three pairs in the same order, so entry 5 still has Position 2. With the physical flag set, both forms give Position 0 for each stored field.

InternalInitFieldDefs does not need the position, so its lambda leaves that parameter unnamed. The check for hidden fields stays inside the lambda, where a return skips just that one definition, as it does in add now. Moving this check into the shared walk would be wrong: BuildFieldAccess has no such check, and a hidden field must still get an access entry. The early return for a null fHandle also stays in both methods, so the template can take a reference.

ReadRecordBlob has a smaller copy of the same kind. It looks up the access entry and then picks fieldNo or access->Position depending on fPhysicalAccess. BlobFieldReference is already declared to answer precisely that question, returning false when the number has no entry, so I let ReadRecordBlob ask it. I still have to check that its choice matches the expression I replace. The tests for a null record and a null fHandle remain, and each of these cases still returns 0.

For example, let field number 5 sit at position 2. With logical access, the present lines call OpenBlob, GetBlob and FreeBlob with 2 and false; with physical access, they pass 5 and true. The new lines pass the same pairs, now held in field and physical. I leave the two FreeBlob calls alone. Moving the release into a destructor would look tidier, but if FreeBlob can raise an error, that error would then end the program instead of reaching the caller.

In GetIndexField the search always uses the logical fields, so it passes false to ForEachField. The present loop does not stop at a match, so the last definition with the number supplies the name, and the lambda keeps that behaviour. I also return as soon as FieldByNumber finds a field. The rest of the function exists only to raise the error, and without this the lambda would sit inside two nested conditions. DatabaseErrorFmt is declared noreturn, so no return is needed after it.

The effect there is easy to trace. If the index uses number 7, the dataset has no field object for it, and the cursor calls that field "Code", both forms raise SIndexFieldMissing with "Code". For RecordIDFieldNumber the name is "RecordID" before any walk starts, and the cursor is not searched. An index outside the range still fails first with SFieldIndexError; the existing dataset test expects "Field index out of range" for GetIndexField(1), and that check is untouched.

No caller has to change, because every signature stays as it is. A useful test would open the record dataset once with logical and once with physical fields over a table whose field numbers differ from their positions. It would compare the field names and their order, then read an ordinary value and a blob through each. That pins down the agreement between definitions and access that the shared walk is meant to protect. A second case could have an index on a field without a field object and check the name in the error.

@@ -66,6 +66,20 @@
         // The euro sign, U+20AC, is stored as the bytes AC 20.
         data[2 * i] = Byte(c & 0xFF);
         data[2 * i + 1] = Byte((c >> 8) & 0xFF);
+    }
+}
+
+// Hands each field definition of the cursor to visit, one after another, together with its position.
+// Physical access takes the table's stored fields, which have no position in the cursor and come with
+// 0; other access takes the cursor's fields with their positions from 1. The definitions are passed on
+// in place and never copied, so visit may keep a pointer to one for as long as its owner keeps it.
+template <class Visit> void ForEachField(const TDataCursor& cursor, bool physical, const Visit& visit) {
+    if (physical) {
+        for (const TFieldDefinition& definition : cursor.Table()->DataFile().Fields())
+            visit(definition, 0);
+    } else {
+        for (Integer position = 1; position <= cursor.FieldCount(); ++position)
+            visit(cursor.GetFieldDefinitionByPos(position), position);
     }
 }
 
@@ -184,34 +198,33 @@
 // 40-byte blob read into a buffer of 100 leaves it at 100, so the caller must go by the returned
 // length and not by the buffer's size.
 int TVANTORBaseDataSet::ReadRecordBlob(int fieldNo, Byte* record, TBlobByteData& buffer) {
-    const TFieldAccess* access = AccessOf(fieldNo);
-    if (!access || !record || !fHandle) return 0;
-    const Integer field = fPhysicalAccess ? fieldNo : access->Position;
-    const Integer size = fHandle->OpenBlob(field, record, BlobOpenRead, fPhysicalAccess);
+    Integer field = 0;
+    bool physical = false;
+    if (!record || !fHandle || !BlobFieldReference(fieldNo, field, physical)) return 0;
+    const Integer size = fHandle->OpenBlob(field, record, BlobOpenRead, physical);
     try {
         if (size > 0) {
             if (buffer.size() < std::size_t(size)) buffer.resize(std::size_t(size));
-            fHandle->GetBlob(field, record, 0, buffer.data(), size, fPhysicalAccess);
+            fHandle->GetBlob(field, record, 0, buffer.data(), size, physical);
         }
     } catch (...) {
         // Each OpenBlob is paired with one FreeBlob, also when growing the buffer or reading
         // fails.
-        fHandle->FreeBlob(field, record, fPhysicalAccess);
+        fHandle->FreeBlob(field, record, physical);
         throw;
     }
-    fHandle->FreeBlob(field, record, fPhysicalAccess);
+    fHandle->FreeBlob(field, record, physical);
     return size;
 }
 
 // Works out once per opening how each field lies in the record, so that reads and writes need no
 // search. The entries keep pointers to the definitions of the cursor or its table and must
-// therefore be cleared before those go away. Physical access takes the table's stored fields,
-// other access the cursor's fields with their positions from 1.
+// therefore be cleared before those go away.
 void TVANTORBaseDataSet::BuildFieldAccess(bool physical) {
     fFieldAccess.clear();
     fPhysicalAccess = physical;
     if (!fHandle) return;
-    auto add = [&](const TFieldDefinition& definition, Integer position) {
+    ForEachField(*fHandle, physical, [&](const TFieldDefinition& definition, Integer position) {
         const std::size_t number = definition.FieldNumber;
         if (number == 0) return;
         // The field number is the index itself: fields 2 and 5 alone give six entries, of which 0,
@@ -231,14 +244,7 @@
         // text are ruled out even when their sizes happen to match, because their contents differ.
         access.Direct = definition.DataType != ntBCD && !IsWideText(definition) &&
                         access.FrameworkSize == definition.DataSize;
-    };
-    if (physical) {
-        for (const TFieldDefinition& definition : fHandle->Table()->DataFile().Fields())
-            add(definition, 0);
-    } else {
-        for (Integer position = 1; position <= fHandle->FieldCount(); ++position)
-            add(fHandle->GetFieldDefinitionByPos(position), position);
-    }
+    });
 }
 
 // A field starts with one byte that tells whether it has a value, and its data follows: at offset
@@ -411,20 +417,13 @@
 void TVANTORRecordDataSet::InternalInitFieldDefs() {
     InternalClearFieldDefs();
     if (!fHandle) return;
-    auto add = [&](const TFieldDefinition& definition) {
+    ForEachField(*fHandle, fPhysicalFields, [&](const TFieldDefinition& definition, Integer) {
         // A hidden field gets no framework definition, yet BuildFieldAccess still gives it an
         // entry, so it can be read by its number.
         if (field_mapping::Hidden(definition)) return;
         TVANTORFieldInfo info = ConvertFieldDefinition(definition);
         AddFieldDefinition(info);
-    };
-    if (fPhysicalFields) {
-        for (const TFieldDefinition& definition : fHandle->Table()->DataFile().Fields())
-            add(definition);
-    } else {
-        for (Integer position = 1; position <= fHandle->FieldCount(); ++position)
-            add(fHandle->GetFieldDefinitionByPos(position));
-    }
+    });
 }
 
 void TVANTORRecordDataSet::GetIndexInfo() {
@@ -566,22 +565,19 @@
 TField* TVANTORRecordDataSet::GetIndexField(int index) const {
     if (index < 0 || index >= fIndexFieldCount) DatabaseError(SFieldIndexError, this);
     const Word number = fIndexFieldMap[std::size_t(index)];
-    TField* field = FieldByNumber(number);
+    if (TField* field = FieldByNumber(number)) return field;
     // The index may use a field for which the dataset has no field object. What follows only finds
     // a name for the error: first the two system fields, then the cursor's definitions. It always
     // ends in the raise.
-    if (!field) {
-        AnsiString name = number == RecordIDFieldNumber     ? AnsiString("RecordID")
-                          : number == RecordHashFieldNumber ? AnsiString("RecordHash")
-                                                            : AnsiString();
-        if (name.empty() && fHandle) {
-            for (Integer position = 1; position <= fHandle->FieldCount(); ++position)
-                if (fHandle->GetFieldDefinitionByPos(position).FieldNumber == number)
-                    name = fHandle->GetFieldDefinitionByPos(position).Name();
-        }
-        DatabaseErrorFmt(SIndexFieldMissing, {name}, this);
-    }
-    return field;
+    AnsiString name = number == RecordIDFieldNumber     ? AnsiString("RecordID")
+                      : number == RecordHashFieldNumber ? AnsiString("RecordHash")
+                                                        : AnsiString();
+    if (name.empty() && fHandle) {
+        ForEachField(*fHandle, false, [&](const TFieldDefinition& definition, Integer) {
+            if (definition.FieldNumber == number) name = definition.Name();
+        });
+    }
+    DatabaseErrorFmt(SIndexFieldMissing, {name}, this);
 }
 
 void TVANTORRecordDataSet::SetIndexField(int index, TField* field) {
